The database tests leave several promised refusals unchecked. Nothing covers a file that the caller's own acceptance check turns down, and nothing covers a damaged file, where a stray write could cost a user their measurements. A refused second connection is not shown to leave the first one working, nor a failed insert to leave its transaction intact. Please cover these cases. A damaged file should be reported once, stay readable where it is sound and accept no write, whether a read, the check or the program finds the damage. A sound file should still pass the write probe.

The open tests have three reasons for a refusal: a missing file, bytes that are not a database, and a read-only copy. Database::open knows a fourth one, the Acceptance callback, which reads the opened file and answers with an empty string or with the reason against it. The test calls db.open(path) without that argument, so no row reaches this branch. It is also the most delicate one, because by then the file is already open and could have been changed.

The second gap is damage. Database promises that a damaged file is told once through the handler, that every writing statement is then refused, and that the close leaves the file alone. The whole-file test runs db.check() on a sound file only, and a sound file exercises none of this. If the refusal stopped working, the tests around db.check() would stay green while the program wrote into a broken file.

Two smaller gaps belong to the same subject. secondConnectionIsRefused checks that the second open returns false, then closes the first connection at once, so it does not show that the first still works after the refusal. The committed transaction holds one successful delete and nothing that fails, so it does not show whether a failed statement takes the earlier work with it.

For the acceptance case I extend the existing data-driven test instead of writing a separate one. The comparisons I want are already there: the open fails, an error is recorded, the bytes equal those read before, and no -wal or .lock file remains. A column named objection holds the callback's answer, and the three present rows get an empty QString. For them the Acceptance object stays empty, which matches the default argument, so they test what they test today.

The callback also counts the rows of probe through the Database it receives. The variable probesSeen starts at -1 and must become 4 for the new row, because the fixture inserts four samples. That proves two things: the callback really ran, and it could read the file before deciding. Without this count, the new row could pass because open failed for an unrelated reason.

As an example, take the new row with the objection "not one of ours". With today's call db.open(path) the writable fixture copy would open, and the negated QVERIFY would fail. With the callback passed, open returns false, probesSeen is 4, and the bytes are compared as before. At the end the same object opens the same path without a callback, which shows that the objection was the only obstacle.

For the damaged file I want real damage, not only a call to markDamaged. Cutting the file short or overwriting its start would be simpler, but could break the header or the table list and make open fail first. So damageTable asks SQLite for the page size and for the root page of one table, closes the connection, and overwrites exactly that page with 'x' bytes. It returns false for a page number of 1 or less, since page 1 holds the header.

The position follows from SQLite's numbering, which starts at 1. If the page size is 4096 and the root page is 5, the helper seeks to 16384 and writes 4096 bytes there. Both values are queried, so the test does not depend on the page size that a particular SQLite build uses by default. The flush is part of the return expression, so a failed write shows up as a failed setup.

The damage is in punkt, and the writes go to art, whose page is intact. This choice matters: a DELETE on punkt would fail on the broken page by itself and would say nothing about the refusal. On art the engine alone would accept the DELETE, so a false result comes from Database refusing it. The count of 2 afterwards shows that nothing was deleted and that sound tables can still be read.

There are three ways for the damage to become known, and each gets a row. The read uses SELECT sum(Y) FROM punkt, because a plain count(*) might be answered from the index on Code and Pos without touching the broken page. Y is not in that index, so the table itself has to be read. The other two rows call check() and markDamaged(). All three then go through the same expectations.

The handler is set after open and counts its calls. One call is expected once the damage is found, and still one after another markDamaged at the end. I check that its sentence is not empty, but not its wording, because the texts depend on the language. I also do not compare it with lastError(), since one of the two may carry an extra detail line.

probeWrite() must return false on the damaged file, but a function that always returned false would satisfy that too. So the whole-file test gets the opposite case: after a successful check() the probe succeeds and isDamaged() is false. After the damaged connection closes, a fresh Database opens the same file and counts art again. That covers the close as well, which must not bring a refused delete into the file.

In the connection test, the first Database deletes the single punkt row with Code 2 after the second has been refused. Today that test ends with the journal mode. With the change, the second connection finally counts 4 rows instead of the fixture's five, so the write made after the refusal is shown to have survived the close. The refused object must also report itself as not open and give an error.

In the transaction test, an insert into art with Code 1 collides with the existing primary key and fails between the delete and the commit. SQLite undoes only the failing statement for such a conflict, so the guard stays active and the commit succeeds. The later expectation of two punkt rows then covers more than before, because it also proves that the earlier delete survived the failed insert. I do not touch any program code, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The exclusive database connection: which files open and which are refused without
-// being changed, one transaction at a time, and the whole-file operations.
+// being changed, one transaction at a time, a damaged file that takes no more writes, and the
+// whole-file operations.
 #include "datasetfixture.h"
 #include "transaction.h"
 
@@ -16,6 +17,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Overwrites the root page of `table` in the closed file with bytes that are no page. The header
+// and the list of tables stay intact, so the file still opens. False when that did not work.
+bool damageTable(const QString &path, const QString &table)
+{
+    Database db;
+    if (!db.open(path))
+        return false;
+    const qint64 pageSize = db.queryValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 page =
+        db.queryValue(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong();
+    db.close();
+    if (pageSize <= 0 || page <= 1)
+        return false;
+    const QByteArray garbage(int(pageSize), 'x');
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize)
+        && file.write(garbage) == garbage.size() && file.flush();
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -26,16 +46,19 @@
     {
         QTest::addColumn<QByteArray>("content");   // empty = no file at all
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("missing file") << QByteArray() << false;
-        QTest::newRow("not a database") << QByteArray(4096, 'x') << false;
+        QTest::addColumn<QString>("objection");    // the acceptance's answer; empty = none passed
+        QTest::newRow("missing file") << QByteArray() << false << QString();
+        QTest::newRow("not a database") << QByteArray(4096, 'x') << false << QString();
         // "fixture" is a marker, not content: the test copies the fixture's working database to
         // the path instead of writing these bytes.
-        QTest::newRow("read-only database") << QByteArray("fixture") << true;
+        QTest::newRow("read-only database") << QByteArray("fixture") << true << QString();
+        QTest::newRow("not accepted") << QByteArray("fixture") << false << QStringLiteral("not one of ours");
     }
     void refusedFilesStayUntouched()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, readOnly);
+        QFETCH(QString, objection);
         fixture::Files files;
         QVERIFY(files.ok);
         const QString path = files.dir.filePath(QStringLiteral("other.db"));
@@ -52,7 +75,17 @@
         // Taken before open, so any byte that open writes shows up in the comparison below.
         const QByteArray before = contentOf(path);
         Database db;
-        QVERIFY(!db.open(path));
+        int probesSeen = -1;
+        Database::Acceptance accept;
+        if (!objection.isEmpty()) {
+            accept = [&](Database &candidate) {
+                probesSeen = fixture::count(candidate, QStringLiteral("probe"));
+                return objection;
+            };
+        }
+        QVERIFY(!db.open(path, accept));
+        // The acceptance ran and could read the file's four samples before it objected.
+        QCOMPARE(probesSeen, objection.isEmpty() ? -1 : 4);
         QVERIFY(!db.isOpen());
         QVERIFY(!db.lastError().isEmpty());
         // Open must neither create the missing file nor remove the ones that exist.
@@ -61,6 +94,9 @@
         // A refused open also leaves no file with the -wal or .lock suffix beside the path.
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        // Only the objection stood in the way: without it the same object opens the file.
+        if (!objection.isEmpty())
+            QVERIFY2(db.open(path), qPrintable(db.lastError()));
     }
 
     void secondConnectionIsRefused()
@@ -72,11 +108,17 @@
         Database second;
         // The first connection still holds the file, so a second Database on the same path fails.
         QVERIFY(!second.open(files.path));
+        QVERIFY(!second.isOpen());
+        QVERIFY(!second.lastError().isEmpty());
+        // The refusal leaves the first connection working: it still writes.
+        QVERIFY2(first.execute(QStringLiteral("DELETE FROM punkt WHERE Code = 2")), qPrintable(first.lastError()));
         first.close();
         // Once the first is closed the same object opens, so the refusal came only from the live
         // connection.
         QVERIFY2(second.open(files.path), qPrintable(second.lastError()));
         QCOMPARE(second.queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        // The one row the first connection deleted after the refusal is gone from the five.
+        QCOMPARE(fixture::count(second, QStringLiteral("punkt")), 4);
     }
 
     void oneTransactionAtATime()
@@ -101,6 +143,10 @@
         {
             Transaction tx = db.transaction();
             QVERIFY(db.execute(QStringLiteral("DELETE FROM punkt WHERE Code = ?"), {1}));
+            // art already has a Code 1: the insert fails, but the transaction and its delete stay.
+            QVERIFY(!db.execute(QStringLiteral("INSERT INTO art (Code, Text) VALUES (1, 'Zug')")));
+            QVERIFY(!db.lastError().isEmpty());
+            QVERIFY(tx.isActive());
             QVERIFY(tx.commit());
         }
         // Five rows less those with Code 1 leaves two, so the fixture holds three rows with that
@@ -126,6 +172,52 @@
                  1);
     }
 
+    void damagedFileTakesNoWrites_data()
+    {
+        QTest::addColumn<QString>("foundBy");
+        QTest::newRow("a read meets the page") << QStringLiteral("read");
+        QTest::newRow("the check finds the page") << QStringLiteral("check");
+        QTest::newRow("the program marks the file") << QStringLiteral("mark");
+    }
+    void damagedFileTakesNoWrites()
+    {
+        QFETCH(QString, foundBy);
+        fixture::Files files;
+        QVERIFY(files.ok);
+        QVERIFY(damageTable(files.path, QStringLiteral("punkt")));
+        int timesTold = 0;
+        QString told;
+        Database db;
+        QVERIFY2(db.open(files.path), qPrintable(db.lastError()));
+        db.setDamagedHandler([&](const QString &sentence) {
+            ++timesTold;
+            told = sentence;
+        });
+        // Y is in no index, so the sum has to read the damaged page itself.
+        if (foundBy == QStringLiteral("read"))
+            QVERIFY(!db.query(QStringLiteral("SELECT sum(Y) FROM punkt")).ok);
+        else if (foundBy == QStringLiteral("check"))
+            QVERIFY(!db.check());
+        else
+            db.markDamaged(QStringLiteral("punkt"));
+        QVERIFY(db.isDamaged());
+        QCOMPARE(timesTold, 1);
+        QVERIFY(!told.isEmpty());
+        // art's own page is sound: the engine would run this delete, the database refuses it.
+        QVERIFY(!db.execute(QStringLiteral("DELETE FROM art")));
+        QVERIFY(!db.lastError().isEmpty());
+        QVERIFY(!db.probeWrite());
+        QCOMPARE(fixture::count(db, QStringLiteral("art")), 2);
+        // A second finding is not told again.
+        db.markDamaged(QStringLiteral("punkt"));
+        QCOMPARE(timesTold, 1);
+        db.close();
+
+        Database reopened;
+        QVERIFY2(reopened.open(files.path), qPrintable(reopened.lastError()));
+        QCOMPARE(fixture::count(reopened, QStringLiteral("art")), 2);
+    }
+
     void wholeFileOperations()
     {
         fixture::Files files;
@@ -136,6 +228,9 @@
         QVERIFY(db.flush());
         QVERIFY(db.compact());
         QVERIFY2(db.check(), qPrintable(db.lastError()));
+        // A sound file takes the probing write and is not called damaged.
+        QVERIFY2(db.probeWrite(), qPrintable(db.lastError()));
+        QVERIFY(!db.isDamaged());
         // NOT LIKE 'sqlite_%' hides the engine's internal tables, leaving the fixture's three.
         const QueryResult tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
         QCOMPARE(tables.rows, (std::vector<QVariantList>{{"art"}, {"probe"}, {"punkt"}}));
